The maxAllowedPacket parameter of the connection string takes nothing but a plain decimal integer, so 16 MiB has to be spelled 16777216. Such numbers are hard to read, and a wrong digit in one goes unnoticed. Please let the value end in K, M or G, in upper or lower case, for multiples of 1024, 1024² and 1024³ bytes. Plain integers must give the same result as today. A value whose product does not fit in 64 bits must be refused as out of range, and malformed values must still be refused, with the error quoting the value as written.

The maxAllowedPacket branch of SetParam passes the raw value to ParseInt and stores the result in dsn.maxAllowedPacket. ParseInt hands the whole text to ReadDecimal, which accepts an optional sign followed by decimal digits and nothing else. For "16M" ReadDecimal therefore returns no value, and the parse ends with the error invalid integer "16M". The user has to write 16777216 instead. The field is a byte count, and its default in DSN is itself written as 4 << 20, so a binary suffix is the natural way to write it.

I replace ParseInt with ParseSize and do not put a second function on top of it. The error text is the reason. If ParseSize cut off the suffix and passed the remainder to ParseInt, "xM" would be reported as invalid integer "x", which is not what the user typed. Today the message quotes "xM", and it should go on doing so. With one function that keeps both the full value v and the shortened number, both messages can quote v. I still have to check that nothing else in the file calls ParseInt, though the build would expose that at once.

The suffixes go into a small table, kSizeSuffixes, next to the list of unsafe collations. Each row pairs a lower-case letter with its factor: 1 << 10, 1 << 20 or 1 << 30. ParseSize folds the last character with | 0x20 before the lookup, so "16m" and "16M" mean the same. The folding leaves digits unchanged, because bit 0x20 is already set in them, so a plain number never matches a row. I stop at G because a larger unit makes no sense for a packet limit. "16MB" is not accepted either: its last character is B, which is not in the table, so the whole text reaches ReadDecimal and is refused as it is now.

The new source of trouble is the multiplication. Until now the only range check was d->clamped, which catches digits beyond 64 bits. With a factor, the digits can fit while the product does not. For example, 8589934592 is 2^33, and 8589934592G would be 2^63, one more than INT64_MAX. I use __builtin_mul_overflow for the product and report its failure with the existing integer out of range message. The value 8589934591G still fits.

Two inputs show the difference. Under the present lines "16M" gives the invalid integer error; under the new lines number is "16", factor is 1048576 and the result is 16777216. For "16777216" no suffix matches, factor stays 1, and the product is the same 16777216 that ParseInt returns today. The value 9223372036854775808 is still clamped by ReadDecimal and still fails with integer out of range and the same quoted text.

A few edge cases need a decision. An empty value must not reach v.back(), so the suffix lookup runs only when v is not empty; ReadDecimal then refuses the empty text as before. A lone "M" leaves an empty number, which ReadDecimal refuses too, and the message quotes "M". Signs stay as permissive as they are: "-1" is accepted today and remains so, and "-1K" consequently becomes -1024. Whether a negative limit is sensible is a separate question. One message does change: an oversized number with a suffix, such as 99999999999999999999K, is now called out of range instead of invalid, which describes it better.

Besides the branch itself, the comment above SetParam needs a touch. It lists integers among the values that are taken without percent-decoding. That remains the rule for this parameter, but "sizes" is now the accurate word, since the value may carry a letter. The type of the field does not change, so code that reads maxAllowedPacket from a DSN still gets a count of bytes in an int64_t.

Tests should go through ParseDSN and pin maxAllowedPacket for "16M", "16m", "1K" and "1G", together with a plain number and a signed one. The refusals worth pinning are "M", "16MB", "1.5M" and the empty value as invalid integers, and 8589934592G as out of range. Pairing that last one with 8589934591G, which is 9223372035781033984 bytes, fixes the boundary from both sides. A check of the message for "xM" would also make sure that the suffix stays in the quoted text.

@@ -34,6 +34,13 @@
     "sjis_bin",           "cp932_japanese_ci", "cp932_bin",
     "gb18030_chinese_ci", "gb18030_bin",       "gb18030_unicode_520_ci"};
 
+// The letters that may end a byte count, in lower case, and the number of bytes each stands for.
+constexpr std::pair<char, int64_t> kSizeSuffixes[] = {
+    {'k', 1 << 10},
+    {'m', 1 << 20},
+    {'g', 1 << 30},
+};
+
 // These eight spellings are the whole set: "yes", "tRUE" and an empty value are errors. ParseTLS
 // relies on that failure to go on to the mode names.
 api::Result<bool> ParseBool(std::string_view v) {
@@ -42,13 +49,30 @@
   return api::Invalid("invalid bool value: " + std::string(v));
 }
 
-// Unlike PortNumber, this refuses a clamped value, so 9223372036854775808 is an error and does not
-// turn into INT64_MAX.
-api::Result<int64_t> ParseInt(std::string_view v) {
-  const auto d = ReadDecimal(v);
+// Reads a byte count: a decimal integer that may end in one of kSizeSuffixes, in either case, so
+// "16M" is 16777216. Unlike PortNumber, this refuses a clamped value, so 9223372036854775808 is an
+// error and does not turn into INT64_MAX.
+api::Result<int64_t> ParseSize(std::string_view v) {
+  std::string_view number = v;
+  int64_t factor = 1;
+  if (!v.empty()) {
+    // | 0x20 folds the case of a letter and leaves a digit as it is.
+    const char last = static_cast<char>(v.back() | 0x20);
+    const auto it = std::ranges::find(kSizeSuffixes, last, &std::pair<char, int64_t>::first);
+    if (it != std::end(kSizeSuffixes)) {
+      factor = it->second;
+      number.remove_suffix(1);
+    }
+  }
+  // Both errors quote the value as written, with its suffix. A suffix alone leaves no digits and is
+  // refused here.
+  const auto d = ReadDecimal(number);
   if (!d) return api::Invalid("invalid integer \"" + std::string(v) + "\"");
-  if (d->clamped) return api::Invalid("integer out of range \"" + std::string(v) + "\"");
-  return d->value;
+  // The product can leave the range when the number alone does not: 8589934592G would be 2^63.
+  int64_t bytes = 0;
+  if (d->clamped || __builtin_mul_overflow(d->value, factor, &bytes))
+    return api::Invalid("integer out of range \"" + std::string(v) + "\"");
+  return bytes;
 }
 
 bool IsHex(char c) {
@@ -171,7 +195,7 @@
 
 // Applies one pair to dsn or pending. The name is matched as written, with case and without
 // decoding, and a name that matches nothing becomes a session variable. The value arrives raw, and
-// each branch decides whether to decode it: booleans, durations, integers and the collation are
+// each branch decides whether to decode it: booleans, durations, sizes and the collation are
 // taken literally. A repeated name overwrites the earlier value, but each value has to parse on
 // its own.
 api::Status SetParam(DSN& dsn, Pending& pending, std::string_view name, std::string_view value) {
@@ -221,7 +245,7 @@
     if (!loc) return std::unexpected(loc.error());
     dsn.loc = std::move(*loc);
   } else if (name == "maxAllowedPacket") {
-    auto n = ParseInt(value);
+    auto n = ParseSize(value);
     if (!n) return std::unexpected(n.error());
     dsn.maxAllowedPacket = *n;
   } else if (name == "serverPubKey") {
